The tests for a module kept below hidden folders and for a good module listed after a broken one check only fragments of the generated PHP text. A missing or wrong require_once line goes unnoticed. Both should pin down the exact text the script receives.

Both tests read the generated section through `contains`. The hidden-folder test looks for the line that creates `$objSharedModule` and for the copied `shared.inc`. The broken-file test looks for the creation and registration of `$objSecond`, and for the absence of "broken". Neither looks at the `require_once` line, although `CExtensionModuleCodeGen` is meant to copy each file, require it and register one object. Without that line the generated script would fail at `new SharedModule()` or `new Second()`, because the class would not be loaded.

I compare the whole section with `EXPECT_EQ` instead of adding one more `contains` per missing line. Separate fragments would still accept a duplicated line, a wrong order or stray text. The equality also covers every section check it replaces: it includes the two `$objSecond` lines, and a section equal to the expected text cannot contain "broken". Only the extension generator runs in these tests, so the expected text is just its three statements, each ending in `\r\n`.

Take a section that holds only `$objSharedModule =  new SharedModule();\r\n`. The present check accepts it, while the new comparison rejects it because the loading and registering lines are missing. Similarly, if the loading line named `/includes/.modules/shared.inc`, the present checks would still pass as long as the copy stood at `/includes/shared.inc`. The new comparison fails there, since it expects `/includes/shared.inc` in the text.

In the broken-file test the loading line has to name a file that is really there, so I also check that `includes/second.inc` exists, next to the existing check that `broken.php` was not copied. The checks on the single error, its start and its path remain as they are. The double space after `=` is part of the generated text, so the expected strings must keep it. The generator itself needs no change, because this only states its intended output more strictly.

@@ -180,7 +180,11 @@
     EXPECT_EQ(Run(extensions), 1);
 
     EXPECT_TRUE(m_control.Errors.isEmpty()) << m_control.Errors.join(u'\n').toStdString();
-    EXPECT_TRUE(Section().contains(QStringLiteral("$objSharedModule =  new SharedModule();\r\n")));
+    // The whole text is compared, so the line that loads the copy counts too: it names "includes"
+    // and the file, and none of the folders the module came from.
+    EXPECT_EQ(Section(), QStringLiteral("require_once(dirname(__FILE__).\"/includes/shared.inc\");\r\n"
+                                        "$objSharedModule =  new SharedModule();\r\n"
+                                        "$formproc_obj->AddExtensionModule($objSharedModule);\r\n"));
     EXPECT_TRUE(QFile::exists(OutFolder() + QStringLiteral("/includes/shared.inc")));
 }
 
@@ -198,10 +202,12 @@
     ASSERT_EQ(m_control.Errors.size(), 1);
     EXPECT_TRUE(m_control.Errors[0].startsWith(kNoClass)) << m_control.Errors[0].toStdString();
     EXPECT_TRUE(m_control.Errors[0].contains(broken));
-    const QString section = Section();
-    EXPECT_TRUE(section.contains(QStringLiteral("$objSecond =  new Second();\r\n")));
-    EXPECT_TRUE(section.contains(QStringLiteral("$formproc_obj->AddExtensionModule($objSecond);\r\n")));
-    EXPECT_FALSE(section.contains(QStringLiteral("broken")));
+    // The section holds the three lines of the good module and no trace of the broken one. The
+    // file that the first line loads must be there as well.
+    EXPECT_EQ(Section(), QStringLiteral("require_once(dirname(__FILE__).\"/includes/second.inc\");\r\n"
+                                        "$objSecond =  new Second();\r\n"
+                                        "$formproc_obj->AddExtensionModule($objSecond);\r\n"));
+    EXPECT_TRUE(QFile::exists(OutFolder() + QStringLiteral("/includes/second.inc")));
     EXPECT_FALSE(QFile::exists(OutFolder() + QStringLiteral("/includes/broken.php")));
 }
 
